The dialog for an object's size and place takes width and height as two unrelated lengths. To enlarge a picture without distorting it, the user has to work out the second length by hand. Please add a "Keep Proportions" check box, off when the dialog opens. While it is on, typing a width should bring the height along, and the other way round, in the proportions the object has when the dialog opens. Ticking it after a length has been typed should fit the other side at once. It should be disabled for an object with no width or no height.

The size dialog fills its first two fields with the absolute differences of the corners in twips, the first from left and right and the second from top and bottom. On OK it reads them back through two separate calls of lengthOf() and builds the far corner from the results. Nothing connects the two fields in between, so a user who changes one side of a picture has to do the arithmetic for the other side.

An example shows the gap. Take a bitmap of 2880 by 1440 twips, which is 2 by 1 inches, with the program set to inches. If the user types 3 as the width and presses OK, the present lines take 4320 twips for the width and still 1440 for the height. The picture is stretched by half in one direction only. With the box checked, the height field changes to 1.5 inches as the 3 is typed, because 4320 times 1440 divided by 2880 is 2160 twips.

I want the help to arrive while the user types rather than on OK. If the dialog silently changed the height after OK, the stored size would differ from what the fields showed. When the other field is refilled at once, the user sees the result, can still override it by unchecking the box, and OK goes on reading the fields as it does now. The OK path therefore needs no knowledge of the check box at all.

The ratio should come from the object's twips as the dialog opened, not from the two fields. Typing 12 passes through 1 first, and a ratio taken from the fields after each keystroke would pick up the rounding of the previous one. The twips member keeps its starting values until OK or Original Size replaces them, just before the dialog closes. Each keystroke can thus be calculated afresh from the same pair of lengths, and no drift can build up.

Those two lengths are already worked out in two places, and the new code would be a third. I put the calculation into a small helper, sidesOf(), which returns width and height without sign, and let the filling of the fields and the OK path use it as well. The signs still have to be handled separately on OK, because a line may run leftwards or upwards. That code stays where it is, with sx and sy taken before the corners change.

The second helper, proportionalLength(), scales one side by the other in 64-bit integers and rounds to the nearest twip. It gives no result when the typed length is zero or less. This matters because a user often clears a field before typing a new number, and an empty field probably reads as 0. Collapsing the height to 0 at that moment would only make the dialog flicker, so the other field waits for a usable length.

The result also has to stay within what can be stored. For an object of 720 by 2880 twips, a typed width of 10 inches is 14400 twips and would ask for a height of 57600. The helper stops at MaxTwips, which is 32767, so the proportions are lost there, but the field shows the length that is really used. At the other end it never goes below 1 twip, so the calculation itself does not turn a thin rectangle into a line.

One case must bypass that limit. The corners can lie on both sides of zero, so a side can be longer than MaxTwips even though each corner fits. If the typed length equals the starting one, the helper returns the starting length of the other side as it is. Ticking the box without having typed anything then shows the same text again, and typing the old width back restores the old height. It also lets lengthOf() go on using the exact value, which it probably does whenever the text of a field is the one it was given.

Ticking the box needs a rule for which side leads. If the width no longer shows its starting text, the height is fitted to it; otherwise the width is fitted to the height. When both were typed before the tick, the width wins, which is arbitrary but predictable. When neither was typed, the second branch applies and changes nothing. I connect this to the toggled signal, and unchecking does nothing because the fitting function tests the box first.

Refilling the other field must not start the same work again in the opposite direction. I use textEdited, which QLineEdit sends for input by the user but not for setText(), and showLength() probably ends in such a call. The height that follows therefore does not make the width follow in turn. Only fields 0 and 1 are connected, so the position never takes part, and neither do the corner sizes of a rounded rectangle.

The box goes into the dialog for every kind of object, since a rectangle or a text box can also be worth scaling evenly. A horizontal or vertical line has one side of 0 and no proportion to keep, so the box is disabled unless both sides are above 0. Its id is 109, which still has to be checked against any other use in this dialog. The letter K also has to stay free among its access keys. The print template window opens this dialog through editObjectDialog(), whose signature and result do not change. I make the starting height a little larger to give the new row its space.

A test should open the dialog on the 2880 by 1440 bitmap, tick the box, type the width with key events and expect 4320 by 2160 twips after OK, within the rounding of the shown text. The same steps without the tick must still give 4320 by 1440. Further cases worth pinning are a height that leads the width, a tick made after typing, a cleared width that leaves the height alone, and a horizontal line whose box is disabled.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -81,6 +82,26 @@
         typed = 0;
     // A length is held in the twips the file stores.
     return static_cast<int32_t>(std::lround(std::clamp<double>(typed, MinTwips, MaxTwips)));
+}
+
+// Width and height between the corners left, top, right, bottom. They have no sign, because a line
+// may run leftwards or upwards.
+std::array<int32_t, 2> sidesOf(const std::array<int32_t, 4>& twips) {
+    return {std::abs(twips[2] - twips[0]), std::abs(twips[3] - twips[1])};
+}
+
+// The length that goes with a typed one when an object of the sides side and other keeps its
+// proportions: with 2880 by 1440 twips, a typed 4320 gives 2160. There is none for a typed length
+// of 0 or less, as while a field is being retyped, nor for an object without width or height.
+std::optional<int32_t> proportionalLength(int32_t typed, int32_t side, int32_t other) {
+    if (std::min({typed, side, other}) <= 0)
+        return std::nullopt;
+    // The unchanged length gives back the unchanged other one. It may exceed MaxTwips when the
+    // corners lie on both sides of zero, so it must not reach the clamp.
+    if (typed == side)
+        return other;
+    int64_t scaled = (static_cast<int64_t>(typed) * other + side / 2) / side;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, MaxTwips));
 }
 
 // Surrounding blanks are ignored. An empty field or one that is no whole number fails, so a field
@@ -398,6 +419,29 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* keep = new QCheckBox(QStringLiteral("&Keep Proportions"), this);
+    setControlId(keep, 109);
+    // A horizontal or vertical line has no proportions to keep.
+    const auto sides = sidesOf(twips);
+    keep->setEnabled(sides[0] > 0 && sides[1] > 0);
+    layout->addWidget(keep);
+    // Fits the other side to the typed one, 0 for the width and 1 for the height. The proportions
+    // are those the object had when the dialog opened, so rounding does not add up from one
+    // keystroke to the next.
+    auto fitOther = [this, keep, sides](int typed) {
+        if (!keep->isChecked())
+            return;
+        int other = 1 - typed;
+        if (auto length = proportionalLength(lengthOf(typed, sides[typed]), sides[typed], sides[other]))
+            showLength(fields_[other], *length);
+    };
+    // The field filled here sends no textEdited, so the two do not answer each other.
+    for (int side : {0, 1})
+        connect(fields_[side], &QLineEdit::textEdited, this, [fitOther, side] { fitOther(side); });
+    // Checked after typing, the box fits the height to a changed width, or else the width to the
+    // height. With neither changed, both fields keep what they show.
+    connect(keep, &QCheckBox::toggled, this,
+            [this, fitOther] { fitOther(fields_[0]->text() != shown_[0] ? 0 : 1); });
     if (text) {
         text_ = new QPlainTextEdit(this);
         setControlId(text_, 108);
@@ -414,14 +458,15 @@
         layout->addWidget(original);
     }
     layout->addLayout(okCancelHelp(this));
-    resize(text ? 420 : 300, text ? 360 : 200);
+    resize(text ? 420 : 300, text ? 385 : 225);
 }
 
 bool EditObjectDialog::OnInitDialog() {
     // Width and height are shown without sign, because a line may run leftwards or upwards. The
     // direction stays in the corners and is worked out again on OK.
-    showLength(fields_[0], std::abs(twips[2] - twips[0]));
-    showLength(fields_[1], std::abs(twips[3] - twips[1]));
+    const auto sides = sidesOf(twips);
+    showLength(fields_[0], sides[0]);
+    showLength(fields_[1], sides[1]);
     showLength(fields_[2], twips[0]);
     showLength(fields_[3], twips[1]);
     if (fields_[4]) {
@@ -462,8 +507,10 @@
             // A line keeps its direction: the far end stays on the side it was. Every corner stays
             // within the twips the file holds.
             int32_t sx = twips[2] < twips[0] ? -1 : 1, sy = twips[3] < twips[1] ? -1 : 1;
-            int32_t width = lengthOf(0, std::abs(twips[2] - twips[0]));
-            int32_t height = lengthOf(1, std::abs(twips[3] - twips[1]));
+            // Taken before the corners change below.
+            const auto sides = sidesOf(twips);
+            int32_t width = lengthOf(0, sides[0]);
+            int32_t height = lengthOf(1, sides[1]);
             twips[0] = lengthOf(2, twips[0]);
             twips[1] = lengthOf(3, twips[1]);
             twips[2] = std::clamp(twips[0] + sx * width, MinTwips, MaxTwips);
